The camera selector sheet can be dismissed by a tap beside it, but pressing the strip at the top of its panel and pulling down does nothing, although sliding sheets usually allow it. The panel should follow the pointer when dragged by that strip. Releasing it less than half shown should close the sheet, unless a camera switch is running; otherwise the panel should slide back up.

At present the sheet's own handling of a press and release has one outcome, a tap on the scrim. mouseReleaseEvent() calls closeSheet() when press and release both fall outside the panel, the button is the left one and m_choosing is false. eventFilter() already watches the panel, but it reacts only to QEvent::LayoutRequest there. A pull on the top of the panel therefore has no effect, even though the sheet has a shown property from 0 to 1 that describes exactly the movement such a pull needs.

I put the drag in eventFilter(), because it receives the panel's mouse events and can reach m_slide, m_choosing and m_closing. Handlers in SheetPanel itself would need a way back to that private state, and a new handler on the sheet would need a declaration in the header. SheetPanel only has to remember the height at which it was grabbed, with a negative value for no drag. The filter still passes the events on, so the sheet's press and release handlers run as before. Their comment about drags that start on the panel does need a correction, since a drag of the handle can now close the sheet.

The strip is the top margin of the panel's layout, so presses on the heading or the bare surface below it start nothing. During a move I take the pointer's position in the sheet, subtract the grab height to get the panel's top, and turn that into a value for setShown(), bounded to 0 and 1. Take a sheet 1000 high with a fully shown panel of 400, whose top is at 600, and a press 12 below that top. Moving the pointer to 862 puts the top at 850, which gives (1000 - 850) / 400 = 0.375, so releasing there closes the sheet. Moving it to 712 gives 0.75, and the panel slides back. Under the present lines neither pull has any effect.

A grab while m_slide is running is refused, because the animation and the pointer would probably both write the shown value. It also means that a quick click on the strip during the opening slide cannot close a sheet that is still less than half shown. While m_choosing is true the panel can be dragged but always returns, which matches the tap being ignored then. If a switch finishes during a drag and the sheet starts closing, the m_closing check makes the rest of the drag ineffective. For the return I start m_slide directly instead of calling open(), which probably also moves the keyboard focus.

A test should drag the strip to below half and expect isClosing(), then drag it to above half and expect shown() to return to 1. It should also pull upwards and expect shown() to stay at 1, and press below the strip and expect no movement. A plain click on the strip should leave the sheet open.

@@ -39,6 +39,10 @@
 {
 public:
     using QWidget::QWidget;
+
+    // How far below the panel's top its handle was grabbed; negative while it is not dragged. The
+    // sheet's event filter keeps it.
+    qreal m_grabbedAt = -1.0;
 
 protected:
     // Only the top corners are curved; the bottom ones stay square because they rest on the
@@ -347,20 +351,49 @@
     event->accept();
     const bool outside = !m_panel->geometry().contains(event->position().toPoint());
     // Press and release must both fall outside the panel, so a drag that starts on the panel and
-    // ends beside it closes nothing. While a camera switch is running the tap is ignored.
+    // ends beside it does not count as a tap; eventFilter() deals with drags of the handle. While a
+    // camera switch is running the tap is ignored.
     if (m_pressedOnScrim && outside && event->button() == Qt::LeftButton && !m_choosing)
         closeSheet();
     m_pressedOnScrim = false;
 }
 
 // Resizing the sheet leads to resizeEvent() and so to placePanel(). A layout request means the
-// panel's content may want another height. Both events still go on to their widgets.
+// panel's content may want another height. Mouse events on the panel can drag it by its handle.
+// All these events still go on to their widgets.
 bool CameraSelectorSheet::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parent() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
     else if (watched == m_panel && event->type() == QEvent::LayoutRequest)
         placePanel();
+
+    // Once the sheet is closing, a drag that is still under way has no further effect.
+    if (watched == m_panel && !m_closing) {
+        auto *panel = static_cast<SheetPanel *>(m_panel);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+            // The handle lies in the layout's top margin. It cannot be grabbed during a slide,
+            // which writes m_shown itself.
+            const bool onHandle = mouse->position().y() < panel->layout()->contentsMargins().top();
+            const bool sliding = m_slide->state() == QAbstractAnimation::Running;
+            panel->m_grabbedAt = onHandle && !sliding ? mouse->position().y() : -1.0;
+        } else if (event->type() == QEvent::MouseMove && panel->m_grabbedAt >= 0) {
+            const qreal top = panel->mapToParent(mouse->position()).y() - panel->m_grabbedAt;
+            setShown(qBound(0.0, (height() - top) / panel->height(), 1.0));
+        } else if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton
+                   && panel->m_grabbedAt >= 0) {
+            panel->m_grabbedAt = -1.0;
+            if (m_shown < 0.5 && !m_choosing) {
+                closeSheet();
+            } else {
+                m_slide->setStartValue(m_shown);
+                m_slide->setEndValue(1.0);
+                m_slide->setDuration(kSlideMs);
+                m_slide->start();
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
